The tests for the smaller console controls leave gaps. The browse button is never pressed, the tree list is never cleared and refilled, a combo box never receives a second image list, and most picture variants are never named or loaded. The check that a file without a dot is listed accepts any valid index, even one for another entry. Please cover these cases, along with search, filter and image-index boundaries, and make the dotless-file check identify the file itself. A regression there would currently pass unnoticed. Existing checks must stay.

These tests protect controls that the rest of the console builds on, and several promises made by those controls have no check behind them. I want to close those gaps in this test file alone, without touching the controls. Each new expectation therefore has to follow from a documented promise of the control or from a check that already stands here.

The largest gap is the browse button. The present chooser test calls FileChosen directly, with an empty QString for a cancelled dialog and then with "/srv/b.xsl". That covers what happens after the dialog, but not the path from the button to it. If the button lost its connection, the test would still pass.

A real file dialog would block an unattended test, so I need another answer to the button. FileChooser declares AskFileName as a protected virtual, which is the right place to step in. A small subclass, AnsweredChooser, returns a stored Answer and counts calls in Asked. The alternative is to drive a real QFileDialog from a timer, but that depends on the platform and on timing, and it would mostly test Qt.

With that subclass, the browse test starts from "/tmp/a.xsl". The first click returns an empty Answer, so Asked is 1, OnFile and OnChange stay silent, and FileName still gives "/tmp/a.xsl". The second click returns "/srv/b.xsl", so Asked becomes 2, the edit box shows the new path and OnFile arrives once with that path. I leave out how often OnChange fires on a successful choice, because the control does not spell that out for the button.

The existing cancel step in the chooser test is also weak. It only confirms that OnFile was not emitted. A cancel that wiped the edit box would pass, although an empty name is meant to change nothing. Checking that the text is still "/tmp/a.xsl" and that OnChange still stands at one emission closes that hole.

The test for the file without a dot has a subtler problem. It only asks whether files->index for "runme" is valid. QFileSystemModel can probably answer with the parent folder's index when a name is already known but hidden by the filter, and that index is valid as well. Suppose the all-files entry kept "*.*" and hid "runme": the present check could then accept the folder's index. Comparing files->fileName with "runme" rejects that answer, because the folder has a different name. I keep the validity check, since a failure there is a different symptom.

For the filter strings, the Sounds case has one pair with two patterns and no all-files entry. "Sounds|*.wav;*.ogg|All|*.*" joins both rules in one string and should give "Sounds (*.wav *.ogg)" followed by "All (*)". This also covers an all-files description that does not show its own pattern, which the earlier "すべてのﾌｧｲﾙ(*.*)" example does not.

In the tree search, I want the edges of both overloads. "shar" at level 1 must give -1, because the caption has to match exactly. Row 3 is a leaf followed by PC2 at level 0, and row 5 is the last row, so a search below either must also give -1. After SetLevel(3, 0), the caption "other" is found at row 3 for level 0 and at row 5 for level 1. This shows that the search reads the current level and not the one a row was created with.

Add with a sibling deserves its own case, because its behaviour is easy to misread. The sibling only supplies the level, and the new row is always the last one. With PC1, share, file1 and PC2 in place, Add(share, "tmp") lands at index 4, below PC2. A later AddChild(share, "file2") goes in after file1, so the order becomes PC1, share, file1, file2, PC2, tmp.

Clearing matters because a list such as this is probably refilled whenever its contents change. The new case selects a row, clears the tree, and expects no rows, no selection and no match for the old caption. It then adds PC2 and reads back "0PC2". I also give the tree the access images and check that they are held and that the width is 16. I do not assert anything about the pictures or columns after Clear, since I would only be guessing at that promise.

The combo box needs a list with a different picture size and a different length. The small set has 19 pictures and the large one has 18, so an entry "18" has a picture in the first and none in the second. Switching from Small to Large should move ItemHeight to 32 and make "09" show large picture 9, while the chosen entry's text stays "18". The index parser also gets "100", which gives 10 from its first two characters, and "1a" and the empty string, which both give -1.

For the image names, the present checks try only a few type values. I add the A and B letters for index 0, the large A variant of index 1, and a check that index 2 ignores both types. The bounds are 17 for the last large name, then 19 and -1, which must give an empty name. Names alone do not prove that a picture exists, so another case goes through types 0 to 3 in both sizes and loads each named resource.

That case calls Load before it reads resource paths directly, as a precaution in case loading is also what makes the resources available. Before Load, IsLoaded must be false and the first small picture must be null. Loading with types 4 and 2 should show the plain pictures, because those values carry no letter. Loading with smallIcon set should make every large picture equal to its small counterpart. The variants test also returns from the small stand-ins to the large set, where picture 3 should be the ordinary one again and picture 1 should still follow the chosen off-icon type.

I am leaving some questions out on purpose, because the promises do not settle them: whether deleting a parent row takes its children along, what a row's image index is before one is set, and whether the window pictures all differ. The only new include is QPushButton, which the click needs. The remaining risk is the exact behaviour of the file model's hidden entries, so my comment there only says that the model can answer that way. The name comparison holds for a listed file in any case.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         c << QString::number(tree.GetLevel(i)) + tree.Caption(i);
     return c;
 }
+
+// A file chooser whose dialog is answered by the test: browsing gives Answer at once, and Asked
+// counts how often the dialog would have been shown.
+class AnsweredChooser : public FileChooser {
+public:
+    QString Answer;
+    int Asked = 0;
+
+protected:
+    QString AskFileName() override
+    {
+        ++Asked;
+        return Answer;
+    }
+};
 
 TEST(TreeListView, AddChildGoesAfterTheWholeSubtree)
 {
@@ -70,6 +86,16 @@
     // The grandchild row below "share" ends the look among PC1's children.
     EXPECT_EQ(tree.FindCaption("other", pc1), -1);
     EXPECT_EQ(tree.FindCaption("share", pc1), 1);
+    // The whole caption has to match, and a row without children finds nothing, whether another
+    // row follows it or it is the last one.
+    EXPECT_EQ(tree.FindCaption("shar", 1), -1);
+    EXPECT_EQ(tree.FindCaption("PC2", tree.ItemAt(3)), -1);
+    EXPECT_EQ(tree.FindCaption("other", tree.ItemAt(5)), -1);
+    // The search reads the level a row has now: raised to level 0, row 3 is found there, and a
+    // search at level 1 goes on to row 5.
+    tree.SetLevel(3, 0);
+    EXPECT_EQ(tree.FindCaption("other", 0), 3);
+    EXPECT_EQ(tree.FindCaption("other", 1), 5);
 }
 
 TEST(TreeListView, LevelsImagesAndSubItems)
@@ -99,6 +125,43 @@
     EXPECT_EQ(tree.ImageWidth(), 16);
 }
 
+TEST(TreeListView, AddTakesTheSiblingsLevelButMakesTheLastRow)
+{
+    TreeListView tree;
+    auto *pc1 = tree.Add(nullptr, "PC1");
+    auto *share = tree.AddChild(pc1, "share");
+    tree.AddChild(share, "file1");
+    tree.Add(pc1, "PC2");
+    // The sibling gives only the level: "tmp" is a level-1 row like "share", but it lands below
+    // PC2.
+    auto *tmp = tree.Add(share, "tmp");
+    EXPECT_EQ(tree.IndexOf(tmp), 4);
+    // A later child of "share" still goes in right after "file1".
+    tree.AddChild(share, "file2");
+    EXPECT_EQ(Captions(tree), (QStringList{"0PC1", "1share", "2file1", "2file2", "0PC2", "1tmp"}));
+}
+
+TEST(TreeListView, ClearDropsRowsAndSelectionAndAllowsRefilling)
+{
+    ConsoleImages lists;
+    lists.Load(0, 0, false);
+    TreeListView tree;
+    tree.SetImages(lists.Access());
+    EXPECT_EQ(tree.Images().size(), ConsoleImages::AccessCount);
+    EXPECT_EQ(tree.ImageWidth(), 16);
+    tree.AddChild(tree.Add(nullptr, "PC1"), "share");
+    EXPECT_EQ(tree.SelectedIndex(), -1);
+    tree.SetSelectedIndex(1);
+    EXPECT_EQ(tree.SelectedIndex(), 1);
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.SelectedIndex(), -1);
+    EXPECT_EQ(tree.FindCaption("PC1", 0), -1);
+    // The next fill starts from the top again.
+    tree.Add(nullptr, "PC2");
+    EXPECT_EQ(Captions(tree), (QStringList{"0PC2"}));
+}
+
 TEST(IconComboBox, EntriesShowThePictureOfTheirLeadingNumber)
 {
     // Only a two-digit lead counts: "09" gives 9 and "15 fourth" gives 15, while letters or a
@@ -127,6 +190,31 @@
     EXPECT_EQ(combo.currentText(), "12");
 }
 
+TEST(IconComboBox, AnotherImageListReplacesPicturesAndHeight)
+{
+    // Two characters are read and no more, and both have to be digits.
+    EXPECT_EQ(EntryImageIndex("100"), 10);
+    EXPECT_EQ(EntryImageIndex("1a"), -1);
+    EXPECT_EQ(EntryImageIndex(""), -1);
+
+    ConsoleImages lists;
+    lists.Load(0, 0, false);
+    IconComboBox combo;
+    combo.addItems({"00", "09", "18"});
+    EXPECT_FALSE(combo.HasImageList());
+    combo.SetImageList(lists.Small());
+    EXPECT_TRUE(combo.HasImageList());
+    EXPECT_EQ(combo.EntryImage(2).toImage(), lists.SmallImage(18).toImage());
+    combo.setCurrentIndex(2);
+    // The large set is 32 pixels high and one picture shorter, so "18" loses its picture but stays
+    // the chosen entry.
+    combo.SetImageList(lists.Large());
+    EXPECT_EQ(combo.ItemHeight(), 32);
+    EXPECT_EQ(combo.EntryImage(1).toImage(), lists.LargeImage(9).toImage());
+    EXPECT_TRUE(combo.EntryImage(2).isNull());
+    EXPECT_EQ(combo.currentText(), "18");
+}
+
 TEST(FileChooser, EditingAndChoosingAFile)
 {
     FileChooser select;
@@ -140,6 +228,9 @@
     EXPECT_EQ(changed.count(), 1);
     select.FileChosen(QString());  // cancelled
     EXPECT_EQ(chosen.count(), 0);
+    // Cancelling leaves the text alone too.
+    EXPECT_EQ(select.edFile->text(), "/tmp/a.xsl");
+    EXPECT_EQ(changed.count(), 1);
     select.FileChosen("/srv/b.xsl");
     EXPECT_EQ(select.edFile->text(), "/srv/b.xsl");
     ASSERT_EQ(chosen.count(), 1);
@@ -152,6 +243,31 @@
     EXPECT_EQ(FileDialogFilters("XSLﾌｧｲﾙ(*.xsl)|*.xsl|すべてのﾌｧｲﾙ(*.*)|*.*"),
               (QStringList{"XSLﾌｧｲﾙ(*.xsl)", "すべてのﾌｧｲﾙ(*.*) (*)"}));
     EXPECT_EQ(FileDialogFilters("Sounds|*.wav;*.ogg"), (QStringList{"Sounds (*.wav *.ogg)"}));
+    // Both rules hold side by side in one filter, in the order of the pairs.
+    EXPECT_EQ(FileDialogFilters("Sounds|*.wav;*.ogg|All|*.*"),
+              (QStringList{"Sounds (*.wav *.ogg)", "All (*)"}));
+}
+
+TEST(FileChooser, BrowseButtonTakesTheDialogsAnswer)
+{
+    AnsweredChooser select;
+    select.SetFileName("/tmp/a.xsl");
+    EXPECT_EQ(select.edFile->text(), "/tmp/a.xsl");
+    QSignalSpy changed(&select, &FileChooser::OnChange);
+    QSignalSpy chosen(&select, &FileChooser::OnFile);
+    ASSERT_NE(select.pbBrowse, nullptr);
+    // The empty answer is a cancelled dialog: it was asked for, but nothing changes.
+    select.pbBrowse->click();
+    EXPECT_EQ(select.Asked, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(select.FileName(), "/tmp/a.xsl");
+    select.Answer = "/srv/b.xsl";
+    select.pbBrowse->click();
+    EXPECT_EQ(select.Asked, 2);
+    EXPECT_EQ(select.edFile->text(), "/srv/b.xsl");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().at(1).toString(), "/srv/b.xsl");
 }
 
 TEST(FileChooser, AllFilesListsProgramsWithoutADot)
@@ -175,8 +291,11 @@
     // filter.
     EXPECT_TRUE(loaded.count() > 0 || loaded.wait(3000));
     QCoreApplication::processEvents();
-    // A valid index shows that the filter let the dotless file through.
-    EXPECT_TRUE(files->index(dir.path(QStringLiteral("runme"))).isValid());
+    // The index has to be the file's own: for a name that the filter hides, the model can answer
+    // with the folder's index, which is valid too.
+    const QModelIndex runme = files->index(dir.path(QStringLiteral("runme")));
+    EXPECT_TRUE(runme.isValid());
+    EXPECT_EQ(files->fileName(runme), "runme");
 }
 
 TEST(FolderDialog, PreselectionDropsATrailingSeparatorButKeepsRoots)
@@ -203,6 +322,16 @@
     EXPECT_EQ(ListImageName(0, false, 4, 0), "SMALL01");
     EXPECT_EQ(ListImageName(18, false, 0, 0), "SMALL19");
     EXPECT_EQ(ListImageName(18, true, 0, 0), QString());
+    // Index 0 follows the first type and index 1 the second, in both sizes; index 2 follows
+    // neither.
+    EXPECT_EQ(ListImageName(0, false, 1, 0), "SMALL01A");
+    EXPECT_EQ(ListImageName(0, true, 2, 1), "LARGE01B");
+    EXPECT_EQ(ListImageName(1, true, 3, 1), "LARGE02A");
+    EXPECT_EQ(ListImageName(2, false, 3, 1), "SMALL03");
+    // The last large name, and the indexes just outside the small set.
+    EXPECT_EQ(ListImageName(17, true, 0, 0), "LARGE18");
+    EXPECT_EQ(ListImageName(19, false, 0, 0), QString());
+    EXPECT_EQ(ListImageName(-1, false, 0, 0), QString());
 
     ConsoleImages lists;
     lists.Load(0, 0, false);
@@ -240,6 +369,34 @@
     // has no large name, stays empty.
     EXPECT_EQ(variants.LargeImage(3).size(), QSize(16, 16));
     EXPECT_TRUE(variants.LargeImage(18).isNull());
+    // Going back brings the large pictures again, still in the variants of the last Load.
+    variants.LoadLarge(false);
+    EXPECT_EQ(variants.LargeImage(3).toImage(), lists.LargeImage(3).toImage());
+    EXPECT_NE(variants.LargeImage(1).toImage(), lists.LargeImage(1).toImage());
+}
+
+TEST(ConsoleImages, EveryTypeNamesAnExistingPicture)
+{
+    ConsoleImages lists;
+    EXPECT_FALSE(lists.IsLoaded());
+    EXPECT_TRUE(lists.SmallImage(0).isNull());
+    lists.Load(0, 0, false);
+    EXPECT_TRUE(lists.IsLoaded());
+    for (int type = 0; type <= 3; ++type)
+        for (bool large : {false, true})
+            for (int index : {0, 1}) {
+                const QString name = ListImageName(index, large, type, type);
+                EXPECT_FALSE(QPixmap(ImageResourcePath(name)).isNull()) << qPrintable(name);
+            }
+
+    // Types without a letter show the plain pictures, and loading with small icons fills the large
+    // set with the small pictures.
+    ConsoleImages plain;
+    plain.Load(4, 2, true);
+    EXPECT_EQ(plain.SmallImage(0).toImage(), lists.SmallImage(0).toImage());
+    EXPECT_EQ(plain.SmallImage(1).toImage(), lists.SmallImage(1).toImage());
+    for (int i = 0; i < ConsoleImages::LargeCount; ++i)
+        EXPECT_EQ(plain.LargeImage(i).toImage(), plain.SmallImage(i).toImage()) << i;
 }
 
 }  // namespace
